When a campaign flight test fails, its messages often blame the wrong thing. A mission without its enemy fighter is reported as a missile that missed, and a menu walk that stalls shows only a shorter list of states. A flight that never reaches a result box reads as an enemy that was not shot down. The placement behind the fighter fails with one combined condition that does not say which part is absent. Failures should tell these cases apart, so that the cause can be read from the test output. All present expectations must still hold.

These tests fly a long scripted run and judge it at the end, so the text of a failed check is most of what a maintainer has to go on. Several of those texts name a conclusion the check cannot support. The checks themselves are right and should stay as strict as they are. What needs work is how they describe a failure.

The first weak place is the placement behind the enemy. It folds three conditions into `ASSERT_TRUE(bandit && bandit->motion() && model)`, and `model` is itself null for two reasons: there is no player aircraft with a motion, or its current motion is not an `AircraftMotion`. Every one of these prints the same false expression. I split it into four assertions in dependency order: the fighter, its motion, the player's motion, and the flight model. That order also keeps each dereference behind its own guard, so the conditional around the `dynamic_cast` is no longer needed. Where the fighter is missing, the output now says that the mission has no "Bandit 1" and gives the pass.

In the missile test, `status` starts at 0 and `killed` at -1, and the callback returns early while there is no player, or no bandit with a life status. If the bandit never exists, both variables keep their start values. Assuming 0 is not the killed status, the present text is then "the missile did not down the fighter", although there was no fighter to hit. I count the passes that get beyond each early return and assert both counts before the outcome. With no bandit in the mission, `banditPasses` stays 0 and the test stops at the message about the missing fighter, while a real miss still reaches the old text.

These two counts are fatal assertions rather than expectations, because the later checks say nothing useful once one of them fails. They cannot break a flight that passes today: `killed` can only exceed 80 if the callback got beyond both early returns, so both counts are then above 0. I also give the bare `EXPECT_GT(killed, 80)` a text, since the value -1 in its output means "never killed" and not a pass number.

The campaign test compares `out.seen` and `back.seen` with lists of states. If the login works but the main menu step is never completed, `out.seen` is {0, 0, 0} against eight expected states. The output does not say whether the screen of state 1 was missing or stood there with a step that could not be done. The fixture's `MenuWalk` already holds the answer: `next` is the pending step, and `since` is negative while its screen is not up. From these, `walkProgress` gives "step 4 of 8 (menu state 1) had its screen, but was not done", or says that the step waited for its screen.

The result box check has the same flaw. `flight.box` is 13 for a passed mission, 14 for a lost one and -1 when no box came, yet any value other than 13 prints "the enemy fighter was not shot down". The fixture also allows a debriefing without a box, when the player is out. `flightEnd` separates these three cases and adds the number of passes flown, so -1 with 0 passes points at a flight that never started.

A passed box can still be followed by a debriefing that is never read. The present checks would then compare the default `result` with 1 and leave the reader to guess. I add an expectation on `flight.debriefPass` before them. The fixture sets `result` and `debriefPass` together, so a run that satisfies the existing result check satisfies this one too. `newMission` gets a short text as well, which says only that the button was not clicked.

I considered printing the current menu state from `menuWndPtr` instead, but the checks run after `fly` returns, when the program has probably taken its window down. The walk and flight records outlive the run, so both descriptions use those. They are plain static functions that return strings, and they are evaluated only when a check fails, so a passing run behaves as before. The new checks pin down the conditions the later ones depend on, and no separate test is needed for the wording.

@@ -27,10 +27,12 @@
   // Sets the player's fighter 400 m behind the enemy fighter at its speed, the nose on it.
   static void placeBehindTheBandit(const FlightSample& s) {
     CEntity* bandit = e2e::missionEntityNamed("Bandit 1");
-    auto* model = playerAircraftPtr && playerAircraftPtr->motion()
-                      ? dynamic_cast<AircraftMotion*>(playerAircraftPtr->motion()->currentMotion())
-                      : nullptr;
-    ASSERT_TRUE(bandit && bandit->motion() && model);
+    ASSERT_NE(bandit, nullptr) << "the mission has no \"Bandit 1\" at pass " << s.pass;
+    ASSERT_NE(bandit->motion(), nullptr) << "\"Bandit 1\" has no motion at pass " << s.pass;
+    ASSERT_TRUE(playerAircraftPtr && playerAircraftPtr->motion())
+        << "there is no player's aircraft with a motion at pass " << s.pass;
+    auto* model = dynamic_cast<AircraftMotion*>(playerAircraftPtr->motion()->currentMotion());
+    ASSERT_NE(model, nullptr) << "the player's aircraft does not fly the fixed-wing model at pass " << s.pass;
     const Vector3 at = bandit->motion()->position(s.time);
     const Vector3 velocity = bandit->motion()->linVelocity(s.time);
     // Along its course, not its attitude: that stands a few degrees off it, and the missile
@@ -38,6 +40,23 @@
     Orientation nose;
     nose.lookAlong(Vector3(0.0f, 0.0f, 1.0f), velocity.normalized());
     model->placeAircraft(s.time, SixDegFreedom{at - velocity.normalized().scaled(400.0f), nose}, velocity);
+  }
+
+  // Where a walk through the menus stands, for the message of a failed check.
+  static std::string walkProgress(const MenuWalk& walk) {
+    if (walk.next >= walk.steps.size()) return "every step of the walk was done";
+    const std::string step = "step " + std::to_string(walk.next + 1) + " of " + std::to_string(walk.steps.size()) +
+                             " (menu state " + std::to_string(walk.steps[walk.next].state) + ")";
+    return step + (walk.since < 0 ? " waited for its screen" : " had its screen, but was not done");
+  }
+
+  // How a flight that was not won ended, for the message of a failed check.
+  static std::string flightEnd(const e2e::DebriefedFlight& flight, long flying) {
+    const std::string flown = " after " + std::to_string(flying) + " passes of the flight";
+    if (flight.box >= 0) return "the result box showed the mission lost" + flown;
+    // A player who is out comes to the debriefing without a box.
+    if (flight.debriefShown >= 0) return "the debriefing came without a result box" + flown;
+    return "neither a result box nor a debriefing came" + flown;
   }
 
   // The player's part from the `flying`-th pass of the flight: set behind the fighter, gear
@@ -55,17 +74,22 @@
   const e2e::PreferencesFile prefs(world() / "prefs.dat", [](CGameSettings& st) { st.simOption16 = 1; });
   int status = 0;
   long killed = -1;
+  long playerPasses = 0, banditPasses = 0;
   fly("", 400, 1, [&](const FlightSample& s) {
     if (!s.player) return;
+    ++playerPasses;
     shootDownTheBandit(s, s.pass);
     CEntity* bandit = e2e::missionEntityNamed("Bandit 1");
     if (!bandit || !bandit->status()) return;
+    ++banditPasses;
     status = bandit->status()->status();
     if (killed < 0 && status == LifeStatus::kKilled) killed = s.pass;
   }, 211);
   EXPECT_EQ(exitCode, 0);
+  ASSERT_GT(playerPasses, 0) << "the player's aircraft never came into the mission";
+  ASSERT_GT(banditPasses, 0) << "the mission never had a \"Bandit 1\" with a life status";
   EXPECT_EQ(status, LifeStatus::kKilled) << "the missile did not down the fighter";
-  EXPECT_GT(killed, 80);
+  EXPECT_GT(killed, 80) << "the fighter's last pass alive must follow the shot at pass 80; -1: it was never killed";
 }
 
 TEST_F(CampaignTest, TheFirstMissionWonOpensTheSecond) {
@@ -124,14 +148,16 @@
     if (newMission) walkMenus(back, s);
   }, 0);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(out.seen, (std::vector<int>{0, 0, 0, 1, kCampaigns, kFronts, kNorthFront, 30}));
+  EXPECT_EQ(out.seen, (std::vector<int>{0, 0, 0, 1, kCampaigns, kFronts, kNorthFront, 30}))
+      << "on the way to the flight: " << walkProgress(out);
   EXPECT_TRUE(secondLockedBefore) << "the second mission was open before the first was passed";
   EXPECT_EQ(firstMission, 211);
-  ASSERT_EQ(flight.box, 13) << "the enemy fighter was not shot down";
+  ASSERT_EQ(flight.box, 13) << "the first mission was not won: " << flightEnd(flight, flying);
+  EXPECT_GT(flight.debriefPass, 0) << "the debriefing was not read after the result box";
   EXPECT_EQ(flight.result, 1u);
   EXPECT_EQ(flight.resultText, "The border is quiet.");
-  EXPECT_TRUE(newMission);
-  EXPECT_EQ(back.seen, (std::vector<int>{kNorthFront, 30}));
+  EXPECT_TRUE(newMission) << "the New_Mission button was not clicked";
+  EXPECT_EQ(back.seen, (std::vector<int>{kNorthFront, 30})) << "after the debriefing: " << walkProgress(back);
   EXPECT_TRUE(secondOpenAfter) << "the passed first mission did not open the second";
   EXPECT_EQ(secondMission, 212);
 }
